The unreadable-drawing test promises that a refused drawing is left as it was, yet its check cannot tell a missing file, an empty file and a folder apart. Make it notice when a refused load creates, removes or replaces what is at the path.

The loop over the unreadable drawings takes `before` from `Bytes(c.path)` and compares it with `Bytes(c.path)` after the menu command. `Bytes` returns an empty string for anything that is not a regular file, and a regular file with no content also gives an empty string. So a missing path, an empty file and a folder all look the same to this check. For the cases built on such paths, the comparison is between two empty strings and says almost nothing about whether the path was left alone.

Take the drawing deleted after it loaded. `before` is `""`, and if the refused load created an empty file at that path, the second `Bytes` call would also give `""` and the check would pass. With the new description, the first value is `"nothing"` and the second is `"file: "`, so the check fails as it should. In the other direction, if `empty.dwg` were removed during the load, today's values are `""` and `""`, while the new ones are `"file: "` and `"nothing"`.

I leave `Bytes` as it is, because it should keep returning plain content: the good drawing is compared with `whole` through it after the loop. A separate helper, `OnDisk`, puts the kind in front of the content and reuses `Bytes` for files. Comparing `std::filesystem::status` types beside the bytes would also work, but it needs a second pair of values in the loop, and a scoped enum probably reads poorly in a failure message. For a folder, the helper adds the names of its entries, so a file dropped into `folder.dxf` is noticed too. The iteration order of a directory is unspecified, but that is harmless here because the test makes the folder empty.

`std::filesystem::status` reports a missing path as a status instead of throwing, so the deleted case needs no special handling. Files with content are compared byte for byte as before, only with a prefix on both sides. I expect the stricter check to hold with the program as it stands, since a refused load probably only reads the path. The message, the disabled menu item and the kept `DrawingPath` are still checked the same way.

@@ -85,6 +85,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What is at the path: nothing, a folder with the names in it, or a file
+// with its bytes. Bytes alone is empty for a missing file, an empty one and
+// a folder alike.
+std::string OnDisk(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status)) return "nothing";
+  if (std::filesystem::is_directory(status)) {
+    std::string found = "folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(path)) found += " " + entry.path().filename().string();
+    return found;
+  }
+  return "file: " + Bytes(path);
+}
+
 // Drawings that cannot be read, given through File > Drawing file link >
 // "Current drawing file path" after a good one loaded: the viewer's message
 // with the reason below it, the item off, the file left as it was and the
@@ -127,14 +141,14 @@
     SCOPED_TRACE(c.label);
     ASSERT_EQ(Load(good), 0);
     c.make(c.path);
-    const std::string before = Bytes(c.path);
+    const std::string before = OnDisk(c.path);
     Program().DrawingPath = c.path;
     prompts.ExpectMsgBox(std::string(kOpenDrawingError) + "\n\n" + c.reason + ": " + c.path, vbOKOnly);
     forms::testing::UserChooseMenu(main->mnuCurrentCAD);
     EXPECT_EQ(prompts.Pending(), 0);
     EXPECT_FALSE(main->mnuCurrentCAD.Enabled());
     EXPECT_EQ(Program().DrawingPath, c.path);
-    EXPECT_EQ(Bytes(c.path), before);
+    EXPECT_EQ(OnDisk(c.path), before);
     main->mnuCurrentCAD.SetEnabled(true);
   }
   EXPECT_EQ(Bytes(good), whole);
